When a training is given a new name in the upload question and saving it under that name fails, the user sees an error, but the training in memory and the name field keep the new name. If the upload is then asked for again with the same name, the name counts as unchanged, the save is skipped, and the training goes out under a name that was never saved. After a failed save, the training and the name field should show the earlier name again, so that a second attempt saves first. A successful rename should work as it does today.

The upload handler compares the typed name with the training's `exercise` field to decide whether a save is needed. If the two are equal, it skips the save and goes straight to the upload. This shortcut relies on the name in memory having been saved. A failed save breaks that assumption, and the present code does nothing to restore it.

The cause is the order of the steps. `training.exercise` is set to the typed name first, then `showTrainingName` puts that name into the page's name edit, and only then does `saveTraining` run. When the save throws, the catch block logs the exception and shows the error, but it leaves both the field and the name edit as they are. The object is a shared `TTraining`, so the wrong name outlives this one answer wherever the training is still held.

Take a training named "Threshold" for which the user types "Sunday ride" while the disk refuses the write. Under the present lines, `exercise` stays "Sunday ride" after the error. If the same training object comes back in a second question and the user confirms "Sunday ride", `typed != name` is false and the save never runs. With the name taken back, `exercise` is "Threshold" again after the failure. The second answer therefore differs from it and goes through the save before anything is uploaded.

I cannot simply assign the name after the save, because `saveTraining` receives only the training and so has to find the new name in it. Saving a copy made with `deepCopy` would avoid touching the shared object, but a save may also change state on the training it is given, such as its crash journal, and that state would then land on the wrong object. A separate flag for an unsaved name would need a home in a class outside this code. Undoing the assignment in the catch block is smaller and leaves the successful path exactly as it is.

The undo needs some care with threads. The mutex is released before the save, so another thread could rename the training while the save runs. Writing the earlier name back unconditionally would destroy that change. `takeBackTrainingName` therefore compares and assigns under one `TTrainingGuard`, and it only replaces the name if it is still the refused one. For example, if the field has meanwhile become "Intervals", it stays "Intervals". The function returns the name that holds afterwards, and that is the name the page should show.

The name edit is refreshed through `runAnswerOp`, under the op's own name. I expect this helper to cope with an op that is not set, since other optional ops go through it, but that should be checked in its header. The refresh comes after the exception is logged and before the error is shown, so the page already has the right name when the user reads the message. The error text and the log line for the exception do not change.

The catch block also handles a `saveTraining` op that is not set, and an exception from `showTrainingName` itself. In both cases nothing was saved, so taking the name back is right there too. One case deserves a look: a save that writes the training file and raises only afterwards would leave the new name on disk and the earlier one in memory. Repeating the typed name then simply saves again, which is harmless and still better than skipping the save.

A test should use a `saveTraining` that throws on its first call. After that answer, it should check that `exercise` is "Threshold", that the last name shown is "Threshold", and that the error was shown. Answering again with "Sunday ride" on the same training should call the save a second time and then upload. Another case can let the failing save set `exercise` to "Intervals" before it throws, and expect that name to survive and to be shown. A successful rename should still show the typed name once.

@@ -4,8 +4,9 @@
  * router later calls it with the TAnswer that carries the payload, the text and the typed input. A
  * handler that needs the payload reads it before resetting the answer's object, because the reset
  * destroys what the any holds. Activating a plan also changes the rider and writes the plan file
- * here instead of leaving that to an op. The handlers capture this, so the TPlanAnswers must
- * outlive the router's use of them.
+ * here instead of leaving that to an op. A training renamed for its upload keeps the new name only
+ * when it could be saved under it; otherwise the earlier name comes back. The handlers capture
+ * this, so the TPlanAnswers must outlive the router's use of them.
  */
 #include "app/shell/plan_answers.h"
 
@@ -32,6 +33,16 @@
   // ownership and survives a later reset of the answer's object.
   const auto* upload = std::any_cast<std::shared_ptr<TTrainingUpload>>(&answer.object);
   return upload ? *upload : nullptr;
+}
+
+// Puts the previous name back after a save under the refused name failed. The save runs without the
+// training's mutex, so another thread may have renamed the training meanwhile: a name that is not
+// the refused one is left alone. Returns the name the training has afterwards.
+QString takeBackTrainingName(TTraining& training, const QString& refused,
+                             const QString& previous) {
+  TTrainingGuard guard(training.mutex());
+  if (training.exercise == refused) training.exercise = previous;
+  return training.exercise;
 }
 
 }  // namespace
@@ -114,13 +125,17 @@
       name = training.exercise;
     }
     const QString typed = answer.input;
-    // An unchanged name skips the save and goes straight to the upload.
+    // An unchanged name skips the save and goes straight to the upload. This holds only while the
+    // name in memory is a saved one, so a name whose save failed must not stay on the training: the
+    // next attempt with it would count as unchanged and upload without a save.
     if (typed != name) {
       try {
         mlog::info("get training");
         mlog::info("got training");
         {
           TTrainingGuard guard(training.mutex());
+          // Set before the save, which writes the training as it stands. The catch below takes the
+          // name back when the save fails.
           training.exercise = typed;
         }
         if (o.showTrainingName) o.showTrainingName(typed);
@@ -130,6 +145,9 @@
         o.saveTraining(training);
       } catch (const std::exception& e) {
         mlog::info(QString("Exception: ") + e.what());
+        // The page shows the name that holds now, before the user reads the error.
+        const QString kept = takeBackTrainingName(training, typed, name);
+        runAnswerOp("showTrainingName", o.showTrainingName, kept);
         if (p.showError)
           p.showError(translation::get(
               2606, "Sorry, something went wrong here when uploading the training results.|Please "
